When a star's sector face has a T-junction on one of its far sides, collectStarRegion compares the second far neighbour with the wrong edge, so two faces that do meet stay unpaired. Such a neighbour should be matched on the edge that starts at the corner where the walk finds it. Regions paired this way should still be reported as incomplete, and four-edge sector faces should behave as today.

After two calls to p.advance(), far is the position two steps on from where p stood, which is the star's corner of face0. The second far side is then taken as position far + 1, with p.vertex() and p.nextVertex() as its ends. That is right only when the face has exactly four edges, because only then is far + 1 also the position just before the near edge that enters the star's corner. With a T-junction on either far side there is one more edge, and far + 1 names a piece that does not touch the corner from which sector.face[2] was reached.

Take a face of five edges with the star's corner at position 1 and a T-junction after the edge at position 3. Today far is 3, so the second far side is read from position 4, which is the piece between the T-junction and the opposite corner. The neighbour in sector.face[2] really shares the edge at position 0. With sector.z[3] equal to 0, meets probably asks for the same edge on both faces, so it refuses the pair and complete becomes false. The run count is also written to the edge at position 4. Counting back from position 1 gives position 0, the neighbour is paired there, and the run count goes to that same edge. For a four-edge face with the same corner, far + 1 is 4, which wraps to 0, and counting back also gives 0.

I considered moving p on to the real opposite corner instead. That would break the first far side when the T-junction lies on it, because that side is matched from its own near corner and position far is the piece touching that corner. It would also leave the second side wrong when the T-junction lies there. Each far side is best read from the corner its neighbour was found at, so the first keeps far and the second gets its position and both ends from a small local helper. The helper uses vertexAfter for both ends, so on a four-edge face they should be the same vertices that p gives.

The return value needs care. CapPass stores it per star, and it probably decides whether a cap may be reused for other stars of the same shape. A region with a T-junction on its rim should not start to pass as complete merely because its neighbour is now paired, so a successful pairing on a face whose edge count is not 4 still clears complete. One consequence is that a pair formerly accepted across zero-length steps on such a face now also gives false. I think that is the safer answer.

A test should build a star whose sector face has a T-junction on a far side, once on each of the two sides. It should check that partner and zeroRuns are set for the edge next to the second neighbour's corner, and that the call returns false. The existing four-edge cases should pass unchanged. Whether numbering copes with these additional partners on split sides still has to be checked, although the first far side can already pair such a piece.

@@ -60,6 +60,26 @@
 {
     const Face& record = mesh.face(face);
     return record.edgeCount() == 0 ? NO_EDGE : record.edgeAt(position % record.edgeCount());
+}
+
+// The far side of a face that is met going back from the corner at a position: the position of
+// its edge next to the near side, and that edge's ends.
+struct BackSide {
+    uint32_t position = 0;
+    uint32_t nearEnd = NO_VERTEX; // shared with the near side
+    uint32_t farEnd = NO_VERTEX;  // the opposite corner, or a T-junction before it
+};
+
+BackSide backSideOf(const Corvex& mesh, uint32_t face, uint32_t at)
+{
+    BackSide side;
+    const Face& record = mesh.face(face);
+    if (record.edgeCount() == 0)
+        return side;
+    side.position = record.previousPosition(at);
+    side.nearEnd = record.vertexAfter(side.position, mesh);
+    side.farEnd = record.vertexAfter(record.previousPosition(side.position), mesh);
+    return side;
 }
 
 // Whether edges a and b may join the same two points: ends pairwise equal or joined by
@@ -212,7 +232,10 @@
 
         p.advance();
         p.advance();
+        // Each far side is read from the near corner its neighbour was found at: the first two
+        // positions on, the second counted back. Only without T-junctions do they meet at far.
         const uint32_t far = p.position();
+        const BackSide back = backSideOf(mesh, face0, at);
         if (sector.face[1] != NO_FACE && !meets(face0, far, sector.face[1], sector.corner[1], 0, sector.z[2]))
             complete = false;
         else if (sector.face[1] != NO_FACE) {
@@ -223,16 +246,19 @@
             setZeroRuns(edgeOf(mesh, sector.face[1], q.position()), sector.z[2]);
         }
         setZeroRuns(edgeOf(mesh, face0, far), sector.z[2]);
-        if (sector.face[2] != NO_FACE && !meets(face0, far + 1, sector.face[2], sector.corner[2], 1, sector.z[3]))
+        if (sector.face[2] != NO_FACE && !meets(face0, back.position, sector.face[2], sector.corner[2], 1, sector.z[3]))
             complete = false;
         else if (sector.face[2] != NO_FACE) {
             const AroundFaceIterator q = positionedAt(mesh, sector.face[2], sector.corner[2]);
-            unite(p.vertex(), q.nextVertex());
-            unite(q.vertex(), p.nextVertex());
-            setPartner(edgeOf(mesh, sector.face[2], q.position() + 1), edgeOf(mesh, face0, far + 1));
+            unite(back.farEnd, q.nextVertex());
+            unite(q.vertex(), back.nearEnd);
+            setPartner(edgeOf(mesh, sector.face[2], q.position() + 1), edgeOf(mesh, face0, back.position));
             setZeroRuns(edgeOf(mesh, sector.face[2], q.position() + 1), sector.z[3]);
-        }
-        setZeroRuns(edgeOf(mesh, face0, far + 1), sector.z[3]);
+            // Paired, but a region with a T-junction on its rim is no complete one.
+            if (mesh.face(face0).edgeCount() != 4)
+                complete = false;
+        }
+        setZeroRuns(edgeOf(mesh, face0, back.position), sector.z[3]);
     }
     out.reserve(out.size() + n);
     for (const Sector& sector : sectors) {
